The sound benchmark measures start-up only to the first menu frame, and the game opens its audio just after that. An audio open that becomes slow therefore goes unnoticed. Report the time of one open by itself, in the benchmark output and the final table, without a target.

The comment at the top says that start-up is measured to the first menu frame and that the game opens the sound just after it. The start-up ratio, with its target of 1.15, therefore leaves out the cost of `openAudio()`. The flight benchmark probably does not show it either, since its setup appears to open the device before the timed loop. The player still pays this cost right after the menu appears, so I want a number for it.

I add `audioOpenings`, registered as `audio/open`, which times `openAudio()` alone. Every iteration needs a closed device to start from, so `closeAudio()` runs between `PauseTiming` and `ResumeTiming`. The alternative is to stretch the start-up measurement past the open, but that would change what the 1.15 target means and hide the open inside a whole process run. There is no bare program to compare an open with, so the table row has an empty bare name and a target of 0, which `RatioRow` defines as no comparison and no target.

Suppose an open grows from 5 ms to 50 ms. Today the start-up row stays where it is, because its measurement ends before the open. With the new benchmark, the "Opening the sound" row goes from about 5 ms to about 50 ms, provided the work happens on the calling thread. Google Benchmark counts the calling thread's CPU time by default, so decoding or waiting on another thread would not be fully counted. Whether `openAudio()` hands work to another thread still has to be checked.

If no device opens, the benchmark calls `SkipWithError` with "no audio device" and breaks out of the loop, as the library requires inside a range-based loop. Untimed closes can still make a run long in wall time, so `openingMinSeconds` is only 0.1. I register the benchmark last, so the existing ones keep their order. A check should run `audio/open` alone through the benchmark filter, confirm that repeated opens succeed, and confirm that the table prints its row without a ratio.

@@ -1,6 +1,7 @@
 // What sound adds: the game's start-up to the first menu frame with an
 // audio device against the same start where none can open (the game opens
-// the sound just after that frame), and a flight's frames with music and
+// the sound just after that frame), that opening by itself, and a flight's
+// frames with music and
 // effects playing against the same frames with the audio closed. The audio
 // goes to SDL's disk driver writing into /dev/null, which mixes and paces
 // like a sound card. Headless, run from the build directory.
@@ -25,7 +26,23 @@
 
 constexpr double flightMinSeconds = 0.5;
 constexpr double startUpMinSeconds = 1.0;
+constexpr double openingMinSeconds = 0.1;
 constexpr int framesPerFlap = 8;  // a busy player: about seven flaps a second
+
+// Opening the audio, which the start-ups leave out because the game does it
+// after their last frame. Closing it again for the next opening is not timed.
+void audioOpenings(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!openAudio()) {
+            state.SkipWithError("no audio device");
+            break;
+        }
+        state.PauseTiming();
+        closeAudio();
+        state.ResumeTiming();
+    }
+}
 
 // Whole flights without input, as the flight frame benchmark flies them, the
 // flight's tune looping and a flap sounding every few frames on top of the
@@ -79,11 +96,16 @@
         ->MinTime(flightMinSeconds)
         ->ComputeStatistics(fastestRepetition, fastest)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("audio/open", audioOpenings)
+        ->MinTime(openingMinSeconds)
+        ->ComputeStatistics(fastestRepetition, fastest)
+        ->Unit(benchmark::kMillisecond);
 }
 
 const std::vector<RatioRow> tableRows = {
     {"Start-up to first menu frame, with sound against without", "startUp/sound", "startUp/silent",
      1.15},
+    {"Opening the sound", "audio/open", "", 0},
     {"Flight frame, sound playing against none", "frame/flight/sound", "frame/flight/silent", 1.05},
 };
 
